Entries appended to the achievement cache during a run stay in memory until the save at shutdown, so a run that crashes or is killed loses them. Have the once-per-step processing also write the queue to its save file some time after an entry is appended, with entries appended meanwhile sharing that write. Steady appending must not postpone it indefinitely. If such a write fails, try again later at growing intervals up to a limit, not on every step. Clearing the cache must drop any pending write, so the saved file is left alone. The file format and the shutdown save stay as they are.

Today a successful AchievementCache_Append only pushes an AchievementEntry onto g_entries and returns true. Nothing records that the entry is missing from the file. AchievementCache_Process runs once per step, but its body is a single early return, and because g_loggedIn is never set here, nothing is ever posted. New entries therefore reach the disk only through AchievementCache_Save, which the startup code calls at the end of a run, just before AchievementCache_Clear. If the process dies before that, every entry appended in the run is gone.

The per-step function is the natural place for the remedy, because it already runs regularly and Write already serialises the whole queue. I could instead call Write directly from AchievementCache_Append, but each append would then rewrite the entire file, and a game that adds twenty entries in one step would pay for twenty rewrites. The load function probably also goes through AchievementCache_Append, so that choice would cause a rewrite per record read. A countdown in steps avoids both costs and needs no new declaration in the header.

The countdown is 600 steps and starts with the first entry that is not yet in the file. Later entries must not restart it, otherwise a game that appends every few steps would push the write ahead of itself for the whole run. Since Write always stores the full queue, one write covers every entry that has arrived by then. On success Write also stops the countdown, whoever called it, so a save or the rewrite after a load leaves nothing pending.

As an example, take an entry of kind 1 named "abc" with value 50, appended to an empty cache, followed by a crash after 1000 steps. Under the present lines the file never receives the entry. Under the new lines the 600th call of AchievementCache_Process writes its 12 bytes: four for the kind, three letters, the zero and four for the value. If a second entry arrives after 300 of those calls, the same write at call 600 includes it, and the countdown then rests at 0 until the next append.

Failure needs its own rule. LoadSave_WriteSaveFile returns false when the bytes could not all be written, and the header says that a refused name produces a console line. Retrying every step would flood the console and hit the disk constantly, while giving up would leave the entries exposed after one passing problem such as a full disk. I double the wait after each failed write from AchievementCache_Process, up to 9600 steps. With a first attempt at call 600, the following ones come at calls 1800 and 4200. A write that succeeds sets the wait back to 600.

A save area that can never be written will therefore bring an occasional repeated attempt during the run, and probably a repeated console line, where today there is none. If the rewrite after a load fails, the countdown started by the appended records keeps running, so that write is retried too. I accept both, since the attempts become rare and the queue itself is unaffected.

AchievementCache_Clear is the place where a mistake would do harm. If it emptied g_entries but left the countdown running, a later step would call Write with an empty queue and replace a good file with an empty one. Clearing must therefore reset both the countdown and the wait, which also fits its documented promise to forget entries without writing. As long as it does, a running countdown implies that the queue holds at least one entry, because a successful append and a failed write from AchievementCache_Process, which leaves the entries in the queue, are the only things that start it from 0.

A test should append an entry, call AchievementCache_Process 599 times and find the file unchanged, then call it once more and find the record in it. It should also append again halfway through the wait and check that the write still comes at the 600th call. A third case should append, clear, run well past 600 steps and confirm that a previously saved file is intact. AchievementCache_Count and the limit on appends give the same answers as before.

@@ -25,6 +25,23 @@
 // The platform's achievement service: never logged in here, so nothing is ever posted.
 bool g_loggedIn = false;
 
+// AchievementCache_Process writes the entries appended during a run, so that they outlive a run
+// that ends without AchievementCache_Save. The write comes this many steps after the first entry
+// that is not in the file yet; entries appended meanwhile share it.
+constexpr int32_t kWriteDelaySteps = 600;
+// Each failed write of AchievementCache_Process doubles the wait before the next, up to this.
+constexpr int32_t kMaxWriteDelaySteps = 16 * kWriteDelaySteps;
+
+// Steps left until that write; 0 while no entry waits for one.
+int32_t g_stepsToWrite = 0;
+// The wait last used after a failed write; kWriteDelaySteps again once a write succeeds.
+int32_t g_writeDelay = kWriteDelaySteps;
+
+void StopWaiting() {
+    g_stepsToWrite = 0;
+    g_writeDelay = kWriteDelaySteps;
+}
+
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -41,7 +58,13 @@
         bytes.push_back(0);
         PutU32(&bytes, e.value);
     }
-    return LoadSave_WriteSaveFile(AchievementCache_FileName(), bytes.data(), int64_t(bytes.size()));
+    // After a failure the entries go on waiting: a running countdown is left as it is.
+    if (!LoadSave_WriteSaveFile(AchievementCache_FileName(), bytes.data(), int64_t(bytes.size()))) {
+        return false;
+    }
+    // The file holds the whole queue now.
+    StopWaiting();
+    return true;
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
     // is refused.
     if (int32_t(g_entries.size()) > kMaxEntries) return false;
     g_entries.push_back(AchievementEntry{kind, name, value});
+    // Only the first unwritten entry starts the wait: restarting it for each one would put the
+    // write off for as long as a game keeps appending.
+    if (g_stepsToWrite == 0) g_stepsToWrite = kWriteDelaySteps;
     return true;
 }
 
@@ -86,9 +112,18 @@
 }
 
 void AchievementCache_Process() {
+    if (g_stepsToWrite > 0 && --g_stepsToWrite == 0 && !Write()) {
+        // A full disk may pass, a missing save area may not: try again, but ever more rarely.
+        if (g_writeDelay < kMaxWriteDelaySteps) g_writeDelay *= 2;
+        g_stepsToWrite = g_writeDelay;
+    }
     if (!g_loggedIn || g_entries.empty()) return;
 }
 
 int32_t AchievementCache_Count() { return int32_t(g_entries.size()); }
 
-void AchievementCache_Clear() { g_entries.clear(); }
+void AchievementCache_Clear() {
+    g_entries.clear();
+    // A write still to come would replace the file with an empty one.
+    StopWaiting();
+}
